Lookups in a BIOS module's table remember where recent keys sat, but a remembered place only helps when exactly the same key asks again. Two keys that share a slot evict each other, and each of them then pays for a search of the whole table, even when both fall between the same two entries or only a few entries apart. A lookup should benefit from whatever place its slot holds: at once if that place already fits the new key, and cheaply if the right place is close by. Lookup results must stay exactly as they are, including when different tables are asked in turn.

Each thread keeps 64 `RecentFind` records, and `recent_place` picks one with `(key >> 2) % kRecentFinds`. The record answers only if its stored key equals the key asked and `place_proved` accepts the stored place. In every other case `lower_bound` starts again with the full range from 0 to `module.entry_count`. The slot number depends only on bits 2 to 7 of the key, so any two word-aligned keys that lie a multiple of 256 bytes apart share a slot. When such keys alternate, the record is replaced on every call and never helps.

The key comparison is stricter than it needs to be. `place_proved` checks that the entry before the place has a key below the one asked, and that the entry at the place does not. In a strictly ascending table that identifies the lower bound completely, whichever key left the place behind. The stored key therefore adds nothing to correctness. It only rejects places that would have passed the proof, which hurts most for keys the table does not hold, because many of them fall into one gap and share one place.

The smallest fix is to drop the key test and keep the full search as the fallback. That handles keys in the same gap, but it throws away what a failed proof has just shown, namely on which side of the remembered place the answer lies. Two keys 256 bytes apart have at most 64 word-aligned keys from one up to the other, so their places are usually close together. I therefore search outwards from the remembered place in steps that double until the key is enclosed, and finish with the ordinary binary search inside that short range. More slots or two records per slot would only make evictions rarer, and a record would still be useless to any key but its own.

This reduces the record to a single place per slot. `lower_bound_from` first limits the start to the table's length, then compares the entry there. If that entry is below the key, the search goes up; otherwise it goes down. The first downward probe is the entry just before the start, so a place that fits is confirmed by the same two comparisons that `place_proved` makes today. No separate proof is needed, because confirming a place is simply the shortest case of the search.

Take a table with the keys 0x500, 0x600, 0x700 and 0x1FC00000, and ask for 0x12080 and 0x12180 in turn. Both use slot 32 and both belong at place 3. Today each call finds the other key in the record and searches all four entries to arrive at 3 again. With the change, the second call starts at 3, sees that 0x1FC00000 is not below the key and that 0x700 is, and returns 3. In a table this small the saving is nil, but with 4096 entries it is two comparisons instead of about twelve.

Hits behave the same way. In that table 0x600 and 0x700 both use slot 0. After 0x600 leaves place 1, asking for 0x700 triggers a full search today, which gives 2. Under the new code the entry at 1 is below the key, the next probe at 2 is not, and the answer is again 2. If 0x1FC00000 comes next, the search starts at 2, finds 0x700 below the key, probes place 3 and stops there.

There is a cost when the remembered place is far away. Doubling outwards and then narrowing can take roughly twice the comparisons of one plain binary search, for instance when a slot alternates between a low kernel key and a distant ROM key in a large table. I accept that, because near probes mostly touch neighbouring 16-byte entries. The dispatch loop also tests its own gap before it asks for a search, so long runs of misses in one gap probably seldom reach this code.

The boundaries need care. A place left by a longer table can exceed the count of the table asked now, and `std::min` brings it back to the end before any entry is read. With an empty table the start becomes 0 and neither direction reads an entry. Going up, the loop condition keeps each probe below the count; going down, it keeps `hi - step` from wrapping. A fresh thread starts at place 0, which is a valid start for any table.

A test should ask for keys that share a slot in alternation, both hits and misses, and compare each answer with a plain scan of the table. It should also switch between a long table, a short one and an empty one on the same thread, and include keys below the first entry and above the last, because those are the cases where a wrong bound would show.

@@ -1,4 +1,6 @@
 // Key normalisation and search over a BIOS module's table.
+#include <algorithm>
+
 #include "core/mem/mem.h"
 #include "recompiled/bios_table_gap.h"
 #include "recompiled/bios_table_key.h"
@@ -14,9 +16,8 @@
 bool in_window(uint32_t value, uint32_t lo, uint32_t bytes) { return value - lo < bytes; }
 
 // Where `key` sits in the table: the first entry whose key is not below it.
-uint64_t lower_bound(const BiosModuleTables& module, uint32_t key) {
-  uint64_t lo = 0;
-  uint64_t hi = module.entry_count;
+// The caller knows that place to lie in [lo, hi].
+uint64_t lower_bound_between(const BiosModuleTables& module, uint32_t key, uint64_t lo, uint64_t hi) {
   while (lo < hi) {
     uint64_t mid = lo + (hi - lo) / 2;
     if (module.entries[mid].key < key) {
@@ -28,22 +29,37 @@
   return lo;
 }
 
+// The same place, looked for outwards from `start` in steps that double until
+// they enclose it. When `start` is the place, its two neighbours' keys prove it.
+uint64_t lower_bound_from(const BiosModuleTables& module, uint32_t key, uint64_t start) {
+  const uint64_t count = module.entry_count;
+  start = std::min(start, count);
+  uint64_t step = 1;
+  if (start < count && module.entries[start].key < key) {
+    uint64_t lo = start + 1;
+    for (; count - lo >= step; step *= 2) {
+      const uint64_t probe = lo + step - 1;
+      if (module.entries[probe].key >= key) return lower_bound_between(module, key, lo, probe);
+      lo = probe + 1;
+    }
+    return lower_bound_between(module, key, lo, count);
+  }
+  uint64_t hi = start;
+  for (; hi >= step; step *= 2) {
+    const uint64_t probe = hi - step;
+    if (module.entries[probe].key < key) return lower_bound_between(module, key, probe + 1, hi);
+    hi = probe;
+  }
+  return lower_bound_between(module, key, 0, hi);
+}
+
 // Dispatch asks about the same few keys again and again, most of them the
 // game's own functions that the BIOS table does not hold: each thread keeps
-// where each recent key sat. A remembered place is proved against the table
-// asked (its neighbours' keys) before it answers, so it can never be stale.
-struct RecentFind {
-  uint32_t key;
-  uint64_t place;
-};
-constexpr uint32_t kRecentFinds = 64;
-thread_local RecentFind recent_finds[kRecentFinds];
-
-bool place_proved(const BiosModuleTables& module, uint32_t key, uint64_t place) {
-  if (place > module.entry_count) return false;
-  if (place > 0 && module.entries[place - 1].key >= key) return false;
-  return place == module.entry_count || module.entries[place].key >= key;
-}
+// the places where recent keys sat. A remembered place is only where the next
+// search starts, whichever key or table left it there: the keys of the table
+// asked decide the answer, so it can never be stale.
+constexpr uint32_t kRecentPlaces = 64;
+thread_local uint64_t recent_places[kRecentPlaces];
 
 }  // namespace
 
@@ -52,9 +68,9 @@
 namespace {
 
 uint64_t recent_place(const BiosModuleTables& module, uint32_t key) {
-  RecentFind& recent = recent_finds[(key >> 2) % kRecentFinds];
-  if (recent.key != key || !place_proved(module, key, recent.place)) recent = {key, lower_bound(module, key)};
-  return recent.place;
+  uint64_t& recent = recent_places[(key >> 2) % kRecentPlaces];
+  recent = lower_bound_from(module, key, recent);
+  return recent;
 }
 
 const BiosTableEntry* entry_at(const BiosModuleTables& module, uint32_t key, uint64_t place) {
